When an import without overwrite meets a file of the same name in the folder, it always reports that the file exists, even if that file could never be replaced, for example because it is write-protected. The user is then asked to confirm a replacement that must fail. Such an import should fail straight away with the reason, so the question is asked only when replacing looks possible.

When `overwrite` is false and `fs::exists(target, error)` is true, `ImportFile` sets `ImportStatus::Exists` and returns. It does not look at what kind of entry is there or whether it may be replaced. `CataloguePage.cpp` calls `ImportFile` first with `overwrite` false and then again with true, probably after asking the user in between. For a target that cannot be replaced, that question is pointless, because the second call can only end in a failure that could have been known during the first.

`FileIo.h` already declares what I need. `CanReplaceFile` says whether `WriteFileAtomically` could replace a path, and it gives the reason if not. `WriteFileAtomically` itself refuses a file without any write bit and anything but a regular file. Asking `CanReplaceFile` is better than testing mode bits here, because a second set of rules could drift away from the ones the write applies. I want the question inside the `Exists` branch only. With `overwrite` true the caller has already decided, and the write reports its own failure.

Symbolic links need separate treatment. `LinkHandling::ReplaceLink` replaces the link itself and leaves its target alone, and the import probably writes that way; this should be confirmed at the write call. `CanReplaceFile` takes no link handling, so it probably judges the file behind the link. A link to a read-only file would then be refused although the import could replace it. For a link, what matters is whether the folder accepts a new file, and `CanWriteInFolder` answers that by trying a small file that it removes again. A small helper, `CanTakePlaceOf`, can hold this distinction. A dangling link does not reach it, because `fs::exists` follows links and returns false for one.

Take a folder holding `ASTRA.lst` with mode 0444, and import another file under that name with `overwrite` false. Today the result is `Exists`, and a second call with `overwrite` true is then refused by the write. With the new check, the first call returns `Failed` with the text from `CanReplaceFile` in `reason`. If `ASTRA.lst` has mode 0644 and the folder is writable, the first call still returns `Exists`. I collect the explanation in a local string and copy it to `result.reason` only on refusal, so an `Exists` result does not pick up text from the new check. `ImportResult` starts with `Failed`, so the early return needs no status assignment.

Callers will notice one difference: some first calls that gave `Exists` now give `Failed`. That fits the meaning of `Failed` in the header, where `reason` holds the explanation and the folder is unchanged. The answer remains a forecast, since permissions can change before the second call, so callers still have to handle a failure there. Tests should cover a write-protected target and a folder bearing the target name, both expecting `Failed` with a non-empty reason. They should also cover an ordinary file and a link to a read-only file in a writable folder, both still expecting `Exists`.

@@ -12,6 +12,16 @@
 namespace fw {
 
 namespace {
+
+// Whether an import could take the place of the entry at target; reason says why not.
+bool CanTakePlaceOf(const std::filesystem::path& target, std::string& reason) {
+    std::error_code error;
+    // The import replaces a link itself: the folder has to take a new file, and neither the
+    // mode nor the kind of the file behind the link matters.
+    if (std::filesystem::is_symlink(target, error))
+        return CanWriteInFolder(target.parent_path().string(), reason);
+    return CanReplaceFile(target.string(), reason);
+}
 
 // The name under which targetName already exists in folder, or targetName itself.
 std::string ExistingName(const std::filesystem::path& folder, const std::string& targetName) {
@@ -64,6 +74,13 @@
         }
     }
     if (!overwrite && fs::exists(target, error)) {
+        // Exists makes the caller ask whether to replace the file. When that could not succeed
+        // anyway, the import fails here, before the question.
+        std::string obstacle;
+        if (!CanTakePlaceOf(target, obstacle)) {
+            result.reason = obstacle;
+            return result;
+        }
         result.status = ImportStatus::Exists;
         return result;
     }
